The restart damage test picks its byte badly. It skips 0xFE, which is harmless, but accepts a byte that its own XOR turns into 0xFF, and its search may run past the interval it means to damage. Only block row 2 is ever hit. Please make the damage stay inside the chosen interval, leave the restart markers as they were, and cover all five block rows. The tests that cut or measure the scan's data should also agree on where that data starts, and the truncation test should prove that its cut loses data.

The fault is in DamageStaysInsideItsInterval. It starts at `markers[1] + 4`, moves forward while the byte is 0xFF, follows a 0xFF, or is 0xFE, and then XORs the byte it stops at with 0x5A. The first two conditions are right: a 0xFF introduces a marker or a stuffed zero, and the byte after it decides which of the two it is. The third condition can only be meant to stop the XOR from producing a new 0xFF, and for that it tests the wrong value.

The arithmetic shows it. 0xFE ^ 0x5A is 0xA4, an ordinary data byte, so skipping 0xFE protects nothing. The byte that does become 0xFF is 0xA5, and the present loop accepts it. Suppose the loop stops at an 0xA5 followed by 0xD1. The damaged file then holds FF D1, which reads as an RST1 marker in the middle of block row 2. The test would then be exercising a false restart marker and no longer plain damage to coded data, and a failure would point at the wrong thing.

The second weakness is that the search has no end. Nothing in the loop compares `at` with `markers[2]`. If the interval held no suitable byte, the loop would step over the next marker and damage block row 3, and the assertions would then blame the decoder for a mistake made by the test. With this picture that probably does not happen, but a search that claims to stay "inside block row 2's data" should enforce that claim.

I put the choice of byte into a small helper that takes a range and the XOR value. It accepts a byte only when neither it nor its predecessor is 0xFF and when the XOR result is not 0xFF. Computing the result is better than replacing 0xFE with 0xA5, because a literal is correct for one XOR value only, and a wrong literal is exactly how this fault arose. When the range holds no such byte, the helper records a test failure with both bounds, in the way SegmentOffset reports a missing marker.

For the 0xA5 example, the new search rejects the byte, since the XOR gives 0xFF, and looks at the next one. The 0xD1 after it is acceptable, because its predecessor is 0xA5 and 0xD1 ^ 0x5A is 0x8B. For a byte of 0xFE, the present loop moves on, whereas the new search takes it and writes 0xA4. For a first byte that is none of 0xFF, 0xFE and 0xA5 and does not follow a 0xFF, both searches choose the same position, so block row 2 is normally damaged exactly where it is today.

Once the bounds of an interval are known, there is little reason to damage only one of them. The test's name makes a general claim, and the first and last intervals are the interesting ones: the first has no restart marker before it, and the last is closed by EOI, not by an RST marker. I therefore loop over the five block rows and require each row to equal the reference exactly when it is not the damaged one. For block row 2 this keeps both existing assertions, the equality of the other four rows and the difference of the damaged one.

The bounds follow from what the fixture already stores. Block row 0 begins where the scan's data begins, and every other row begins two bytes after its marker. A row ends at the following marker, except that the last one ends two bytes before the end of the file, where EOI stands. I keep the present distance of two bytes into the interval, since `markers[1] + 4` is two bytes past the two-byte marker.

I also want the test to prove that its damage is the kind it intends. The fixture's marker search becomes a function, so that the same search can run over the damaged bytes and be compared with `markers`. This check depends only on the bytes and not on the decoder. It would catch a later change of the XOR value or of the search that creates or destroys a restart marker.

Block row 0 needs the start of the scan's data, and this is where the other tests disagree. TheRunTellsWhetherTheScansDataRanOut and PictureSizeGivesTheLeastBytesOfAWholeScan add 10 to the SOS offset, while ATruncatedFileDecodesTheRestFromNothing adds `14 + 20`. SOS takes 10 bytes for one component, so the 14 is not the size of the header, and the truncated file really keeps 24 bytes of data, not the 20 that the expression suggests. I read the start from the segment's own length field: the two marker bytes plus that length, which is 8 here, give 10.

In the truncation test I keep the cut at the same byte and write it as 24 bytes of data. Reducing it to 20 would match the apparent intention, but the test expects the first eight samples of row 0 to match the reference, and a shorter prefix might no longer cover the first block. The choice of the cut is not what is wrong; its description is.

That test has one more gap. `resize` would lengthen the file with zeros if the requested size exceeded the present one, and nothing would notice. An assertion that the cut falls before EOI settles this. Comparing the decoded picture with the reference and requiring a difference shows that data was really lost, whereas the existing check that every sample is at least 0 would also hold for a complete file.

The remaining risk lies in damaging four more intervals, because each relies on the decoder surviving corrupt coefficients. The decoder is designed for a channel that flips bits in headers and data alike, and block row 2 already shows recovery at the next marker, so I expect the other rows to behave in the same way. I make no claim about messages in that loop, because its subject is which rows change. Everything needed stays within the tests, and the decoder itself does not have to change.

@@ -44,6 +44,27 @@
     }
     ADD_FAILURE() << "no marker " << code;
     return 0;
+}
+
+// Offset of the scan's entropy-coded data: the first byte after the SOS
+// segment, whose length field counts itself but not the marker.
+size_t ScanDataOffset(const std::vector<uint8_t>& bytes) {
+    const size_t sos = SegmentOffset(bytes, 0xDA);
+    if (sos == 0) return 0;  // reported there
+    return sos + 2 + ((bytes[sos + 2] << 8) | bytes[sos + 3]);
+}
+
+// Offset of the first byte in [from, end) of the coded data that can be
+// XORed with `flip` and leave every marker and stuffed zero as it is: no
+// 0xFF, not the byte after one, and not a byte that would become 0xFF.
+// `from` is past the file's first byte.
+size_t DamageOffset(const std::vector<uint8_t>& bytes, size_t from, size_t end, uint8_t flip) {
+    for (size_t at = from; at < end; at++) {
+        if (bytes[at] == 0xFF || bytes[at - 1] == 0xFF) continue;
+        if ((bytes[at] ^ flip) != 0xFF) return at;
+    }
+    ADD_FAILURE() << "no byte to damage from " << from << " to " << end;
+    return from;
 }
 
 class JpegDecoderTest : public ::testing::Test {
@@ -251,10 +272,21 @@
         Picture original = Synthetic(40, 16);
         file = Encode(original, 75, 0, kJpegHuffmanStandard, 1, kJpegRestartRows);
         reference = Decode(40, 16).samples;
-        for (size_t i = SegmentOffset(file, 0xDA); i + 1 < file.size(); i++)
-            if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) markers.push_back(i);
+        markers = RestartMarkers(file);
         ASSERT_EQ(markers.size(), 4u);
     }
+
+    static std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& bytes) {
+        std::vector<size_t> found;
+        for (size_t i = ScanDataOffset(bytes); i + 1 < bytes.size(); i++)
+            if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) found.push_back(i);
+        return found;
+    }
+
+    // Where the coded data of a block row begins, and where it ends: at the
+    // next restart marker, or at EOI after the last row.
+    size_t DataBegin(int blockRow) const { return blockRow == 0 ? ScanDataOffset(file) : markers[blockRow - 1] + 2; }
+    size_t DataEnd(int blockRow) const { return blockRow == 4 ? file.size() - 2 : markers[blockRow]; }
 
     static bool RowEqual(const std::vector<float>& a, int blockRow, const std::vector<float>& b, int otherBlockRow) {
         for (int r = 0; r < 8; r++)
@@ -265,14 +297,18 @@
 };
 
 TEST_F(JpegRestartTest, DamageStaysInsideItsInterval) {
-    std::vector<uint8_t> damaged = file;
-    size_t at = markers[1] + 4;  // inside block row 2's data
-    while (damaged[at] == 0xFF || damaged[at - 1] == 0xFF || damaged[at] == 0xFE) at++;
-    damaged[at] ^= 0x5A;
-    WriteBytes(FilePath(), damaged);
-    std::vector<float> decoded = Decode(40, 16).samples;
-    for (int row : {0, 1, 3, 4}) EXPECT_TRUE(RowEqual(decoded, row, reference, row)) << row;
-    EXPECT_FALSE(RowEqual(decoded, 2, reference, 2));
+    const uint8_t flip = 0x5A;
+    for (int hit = 0; hit < 5; hit++) {
+        SCOPED_TRACE("damage in block row " + std::to_string(hit));
+        std::vector<uint8_t> damaged = file;
+        damaged[DamageOffset(file, DataBegin(hit) + 2, DataEnd(hit), flip)] ^= flip;
+        // Only coded data is damaged: no marker comes or goes.
+        ASSERT_EQ(RestartMarkers(damaged), markers);
+        WriteBytes(FilePath(), damaged);
+        const std::vector<float> decoded = Decode(40, 16).samples;
+        for (int row = 0; row < 5; row++)
+            EXPECT_EQ(RowEqual(decoded, row, reference, row), row != hit) << row;
+    }
 }
 
 TEST_F(JpegRestartTest, WrongMarkerNumbersResynchronise) {
@@ -307,9 +343,12 @@
     Picture original = Synthetic(32, 32);
     std::vector<uint8_t> file = Encode(original, 75);
     Picture reference = Decode(32, 32);
-    file.resize(SegmentOffset(file, 0xDA) + 14 + 20);
+    const size_t kept = ScanDataOffset(file) + 24;  // 24 bytes of the scan's data
+    ASSERT_LT(kept, file.size() - 2);               // a real cut, before EOI
+    file.resize(kept);
     WriteBytes(FilePath(), file);
     Picture decoded = Decode(32, 32, 0, 0.0f, nullptr, -1.0f);
+    EXPECT_NE(decoded.samples, reference.samples);  // the cut lost something
     EXPECT_TRUE(messages.Empty()) << messages.Last();
     for (int c = 0; c < 8; c++) EXPECT_EQ(decoded.at(0, c), reference.at(0, c));
     for (float v : decoded.samples) ASSERT_GE(v, 0.0f);  // every row stored
@@ -339,7 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = Encode(original, 75, 0, c.huffman, c.restartValue, kJpegRestartBlocks);
-        const size_t data = SegmentOffset(file, 0xDA) + 10;  // one component: SOS is 10 bytes
+        const size_t data = ScanDataOffset(file);
         const size_t scanBytes = file.size() - 2 - data;
         file.resize(data + scanBytes * static_cast<size_t>(c.keepPercent) / 100);
         if (c.endMarker) file.insert(file.end(), {0xFF, 0xD9});
@@ -372,7 +411,7 @@
         int64_t least = -1;
         ASSERT_TRUE(JpegPictureSize(FilePath(), &rows, &cols, &least));
         EXPECT_EQ(least, c.least);
-        const size_t scanBytes = file.size() - 2 - (SegmentOffset(file, 0xDA) + 10);
+        const size_t scanBytes = file.size() - 2 - ScanDataOffset(file);
         EXPECT_GE(static_cast<int64_t>(scanBytes), least);
     }
 }
